A second start can be handed a window that no longer exists. When a run crashes, its main window stays named in the lock file and, in database mode, in the row. The next instance takes the lock but leaves both as they are until it publishes its own window. Taking the lock should withdraw that leftover, without holding up the start or bothering the learner if the database refuses.

The answer "another instance is running" should also be given only when another process really holds the lock. Any other lock failure should show the existing message and let the program start. A window number the disk cuts short must not be left in the file.

`IsAnotherInstanceRunning` promises its caller the main window of the running instance as that instance published it, and a null window while it has none. The present code breaks this promise after a crash. When `TakeLock` succeeds, the function returns false at once, and neither the lock file nor the database row is touched. Whatever an earlier run left there stays until `StoreRunningWindow` runs, and that happens only once the new main window exists.

Take a run that published window 0x1234 and then crashed. The lock file holds the text 4660 and a line end, and in database mode the row holds the bytes 34 12 00 00. A new instance starts and takes the lock, because the old lock went with its process. A third process starts before the new main window exists and is refused. Under the present lines it reads the row or the file and receives 0x1234, a window of a dead process. With the new lines the first instance empties both places as soon as it has the lock, so the third process receives a null window, which is the truth at that moment.

The second weakness is how a refused lock is read. Any nonzero result of `flock` makes `TakeLock` return false, although its comment says that false means another process holds the lock. `flock` with `LOCK_NB` reports a lock held elsewhere with `EWOULDBLOCK`, but it can also fail with `ENOLCK`, or because the file system supports no such locks. In those cases the program concludes that another instance is running although nobody is there, and the learner probably cannot start it at all.

The case where the file cannot be opened already shows the right policy: the learner sees `kInstanceLockMessage` and the start goes on. A lock that cannot be made on an opened file leaves the process equally ignorant, so it deserves the same treatment. With `ENOLCK`, the present lines answer true with whatever window can be found; the new lines show the message and answer false. With `EWOULDBLOCK`, both answer true.

A boolean can no longer carry what `TakeLock` finds out, because four outcomes need different handling. The lock may be taken by this call, it may belong to this process already, another process may hold it, or no lock may be possible. I use a small enum with one value for each, and `IsAnotherInstanceRunning` switches over it. This also moves the message out of `TakeLock`, so that both ways of having no lock reach one place that tells the learner.

The difference between taking the lock now and having it already matters for correctness. If the function is called a second time in the first instance, the file and the row may name that instance's own live window. Withdrawing it then would hide a window that is perfectly valid. So the withdrawal belongs to the `Taken` outcome alone, and `OwnAlready` simply answers false.

The `Unavailable` outcome must not withdraw anything either. Without a lock this process cannot know whether another one is running, and the row could belong to that other one. The file is safe in any case, because `WriteLockedWindow` does nothing while `g_lockFile` is negative, but the row has no such protection.

For the withdrawal itself, the obvious candidate is `ClearRunningWindow`, which empties the file and deletes the row. I do not use it, because it goes through `ExecuteSQL`, which tells the learner about a failure and, for a busy database, may wait and ask whether to try again. That is too much for a cleanup at the very beginning of a start. Running the delete directly on `g_pConnection`, inside `WithoutWaitingForTheDatabase`, gives one attempt without waiting, and a `DbError` goes to the session log only.

Such a failure costs little. If another program holds the database at that instant, the old row stays for the moment, which is what happens today. `StoreRunningWindow` deletes the row again when it publishes, and at that point a database that cannot be written is reported to the learner as before. I catch the exception inside the callback, so that it does not have to pass through `WithoutWaitingForTheDatabase`.

I considered leaving the leftover alone and having the reader detect it, for instance by storing a process id beside the window. That would change the content of the lock file and of the row, and two versions of the program sharing a folder could misread each other. Emptying at the moment of ownership needs no new format. A short interval remains between the successful `flock` and the withdrawal in which another start could still read the old value, but it is a few calls long instead of lasting until the main window exists.

`WriteLockedWindow` has a related flaw, as it throws away the result of `pwrite`. On a full disk a write may be cut short, and the first digits of a number form another valid number. If only three bytes of 12345 reach the file, a later start reads 123 and goes looking for the wrong window. The new lines compare the count returned with `text.size()` and empty the file again when they differ. The reader then gets 0, the null window, which is better than a wrong one. I leave the reader as tolerant as it is, since the writer can prevent the bad text itself.

Two details in the locking need care. `errno` has to be read before `::close`, because closing the descriptor may overwrite it. And a call interrupted by a signal says nothing about the lock, so `EINTR` repeats the call instead of counting as either kind of failure. With `LOCK_NB` an interruption is unlikely, but once the error code decides whether the program starts, it should not be mistaken for a missing lock.

Some comments have to follow. The opening comment should mention the withdrawal. The one in `StoreRunningWindow` speaks of the old row as if it always survived until then, whereas it is now normally gone unless the database refused or this process published it before. The transaction is still useful: if this process publishes twice, its previous row and the new one change places together. Releasing the lock and taking it again now also withdraws the window published under the earlier lock, which the comment in `ReleaseInstanceLock` should say.

A test should leave 4660 in the lock file and the matching row in the database, let a child process take the lock without publishing, and expect a refused start with a null window. After the child publishes, the same question should give its window. A second call of `IsAnotherInstanceRunning` in the holder must leave its published window readable by others, which guards the `OwnAlready` case. The `ENOLCK` path is hard to provoke on an ordinary file system, so it probably has to be checked by reading or with a substituted `flock`.

@@ -1,8 +1,10 @@
 /*
  * Settles by a file lock whether this process is the first instance, and passes the first one's
- * main window to a later start. Only when the lock is refused is a window looked up, in the
- * database row first and then in the lock file's text. The window is written to the file only
- * while g_lockFile is held, so IsAnotherInstanceRunning has to run before StoreRunningWindow.
+ * main window to a later start. Taking the lock withdraws the window that an earlier run left in
+ * the file and in the database row, so that a later start is not sent to a window long gone. Only
+ * when another process holds the lock is a window looked up, in the database row first and then in
+ * the lock file's text. The window is written to the file only while g_lockFile is held, so
+ * IsAnotherInstanceRunning has to run before StoreRunningWindow.
  */
 #include "data/running_instance.h"
 
@@ -15,6 +17,7 @@
 #include "state/globals.h"
 #include "state/session_log.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,31 +30,49 @@
 
 int g_lockFile = -1;
 
+// What a try for the lock came to.
+enum class LockResult {
+    Taken, // by this call: the file and the row may still name an earlier run's window
+    OwnAlready, // by an earlier call: a window named there may be this process's own
+    HeldElsewhere, // another process holds it
+    Unavailable, // no lock can be made: whether another process runs stays unknown
+};
+
 std::string LockPath() { return ResolvePath(ResourcePath(".instance.lock").view()); }
 
 std::uint32_t HandleValue(HWND wnd) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(wnd)); }
 HWND HandleOf(std::uint32_t value) { return reinterpret_cast<HWND>(std::uintptr_t(value)); }
 
-// False only when another process holds the lock.
-bool TakeLock()
+// Tries again when a signal interrupted the call. After false, errno holds the reason.
+bool LockWithoutWaiting(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+LockResult TakeLock()
 {
     // flock counts each open of the file separately, so a second try would be refused by this
     // process's own lock.
     if (g_lockFile >= 0)
-        return true;
+        return LockResult::OwnAlready;
     // Opened without O_TRUNC, as the text may be the running instance's window. O_CLOEXEC keeps a
     // program started from here from inheriting the descriptor and holding the lock on.
     int fd = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        ShowDataMessage(kInstanceLockMessage);
-        return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0)
+        return LockResult::Unavailable;
+    if (!LockWithoutWaiting(fd)) {
+        // Any other error (ENOLCK, a file system without locks) says nothing about another process.
+        // Read before the close, which may change errno.
+        bool heldElsewhere = errno == EWOULDBLOCK;
         ::close(fd);
-        return false;
+        return heldElsewhere ? LockResult::HeldElsewhere : LockResult::Unavailable;
     }
     g_lockFile = fd;
-    return true;
+    return LockResult::Taken;
 }
 
 void WriteLockedWindow(HWND wnd)
@@ -61,8 +82,12 @@
     std::string text = wnd ? std::to_string(HandleValue(wnd)) + "\n" : std::string();
     // Emptied first, so that a shorter number leaves no old digits: 99 over 12345 would read as
     // 99, a line end and 45.
-    if (::ftruncate(g_lockFile, 0) == 0 && !text.empty())
-        (void)!::pwrite(g_lockFile, text.data(), text.size(), 0);
+    if (::ftruncate(g_lockFile, 0) != 0 || text.empty())
+        return;
+    // A full disk may take the first digits only, and 123 of 12345 would name another window: a
+    // number that is not written whole is taken back.
+    if (::pwrite(g_lockFile, text.data(), text.size(), 0) != ssize_t(text.size()))
+        (void)!::ftruncate(g_lockFile, 0);
 }
 
 // Row 0 of tb_rawdata counts only when it holds exactly 4 bytes.
@@ -83,8 +108,27 @@
 HWND WindowOfLockFile()
 {
     std::optional<std::string> text = ReadWholeFile(LockPath());
-    // An emptied file converts to 0, which is the null window.
+    // An emptied file converts to 0, which is the null window: the running instance has published
+    // none yet, or has withdrawn it.
     return text ? HandleOf(std::uint32_t(std::strtoul(text->c_str(), nullptr, 10))) : nullptr;
+}
+
+// Withdraws the window of an earlier run that crashed before it could do so itself. Only for a lock
+// just taken: later the file and the row may name this process's own window.
+void WithdrawEarlierWindow()
+{
+    WriteLockedWindow(nullptr);
+    if (!InDatabaseMode())
+        return;
+    // Not through ExecuteSQL, which may wait for a busy database and ask the learner. A row that
+    // stays now is replaced by StoreRunningWindow, which tells of a failure.
+    WithoutWaitingForTheDatabase([] {
+        try {
+            g_pConnection->Execute(kSqlDeleteRunningWindow);
+        } catch (const DbError& error) {
+            WriteLog(error.ErrorMessage());
+        }
+    });
 }
 
 } // namespace
@@ -92,8 +136,18 @@
 bool IsAnotherInstanceRunning(HWND& runningWnd)
 {
     runningWnd = nullptr;
-    if (TakeLock())
+    switch (TakeLock()) {
+    case LockResult::Taken:
+        WithdrawEarlierWindow();
         return false;
+    case LockResult::OwnAlready:
+        return false;
+    case LockResult::Unavailable:
+        ShowDataMessage(kInstanceLockMessage);
+        return false;
+    case LockResult::HeldElsewhere:
+        break;
+    }
     if (InDatabaseMode())
         runningWnd = WindowOfRow();
     // Reached in file mode, and when the row is absent or holds zero.
@@ -104,8 +158,9 @@
 
 void StoreRunningWindow(HWND mainWnd)
 {
-    // The old row goes and the new one comes in one transaction: a second start meanwhile never finds
-    // neither, and the start waits for the disk once, not twice.
+    // An old row is still there when this process published before, or when the database refused to
+    // delete it as the lock was taken. It goes and the new one comes in one transaction: a second start
+    // meanwhile finds one of the two, and the start waits for the disk once, not twice.
     RecordTransaction replacing;
     ClearRunningWindow();
     // Comes after the clear, which empties the file too.
@@ -133,6 +188,7 @@
 {
     if (g_lockFile >= 0)
         ::close(g_lockFile);
-    // With -1 here, later window writes do nothing and TakeLock can lock anew.
+    // With -1 here, later window writes do nothing and TakeLock can lock anew. A window published
+    // under this lock then counts as an earlier run's and is withdrawn.
     g_lockFile = -1;
 }
